Merging two dives does more memory work than the result needs. The joined profile is first collected byte by byte in a temporary heap buffer, then copied byte by byte into the profile buffer. A merge that turns out not to fit has already paid for the first of these passes. Merges are also replayed when remembered ones are applied, so the cost recurs. Please make merging cheaper: no temporary copy of the profile, and no profile bytes copied for a merge refused for lack of room. Merged logbooks and refusal reasons must stay exactly as they are.

The expensive part of `MergeDive` is the profile. The entry is twelve bytes and a few sums, but a profile runs to hundreds of bytes, and each of them is handled twice today. `BuildMergedProfile` appends the older profile, the zeros and the newer samples to `merged.block`, and `PlaceMergedProfile` then walks that vector and stores every byte into `profileBuffer`.

The vector makes this worse than two plain copies. Nothing reserves its size, although the size is known before the first `push_back`, so it grows by reallocation and moves what it already holds. Every read from `profileBuffer` also goes through `OneBasedArray::operator[]`, which checks the index, and so does every write back. The compiler probably cannot turn such loops into block copies, because each index may throw.

The second weakness is the order of work. `MergeDive` compares `profile->end` with `kProfileBufferSize` only after `BuildMergedProfile` has returned. The value of `end` depends on the counts and on `LastPositionInUse`, not on a single copied byte. A merge that ends in `ProfileBufferFull` therefore allocates and fills a block that is thrown away.

This matters beyond a single click in a dialog. Remembered merges are replayed through `MergeDive` when they are applied to a transfer, and the data path fuzzer calls it as well. I have no measurement of how much time it takes there, so I argue only from the work the code visibly does.

The simplest remedy would be a `reserve` on the block. That removes the reallocations, but it keeps the allocation, the second copy and the wasted work on a refusal. The block has only one purpose, which is to hold bytes between reading and writing. If the destination cannot overlap the sources, it is not needed at all.

It does not overlap them. `merged.start` is `LastPositionInUse(logbook) + 1`, and that function takes the maximum over every `profileEnd`. The older bytes stop at `olderEnd - 1` and the newer ones at `newerEnd`, so both source ranges lie below the destination. I can therefore copy directly inside `profileBuffer`, and neither range is overwritten before it is read.

So `MergedProfile` becomes a plan of plain integers: where the older bytes begin and how many there are with the marker, the number of zeros, where the kept newer bytes begin and how many there are, plus `start` and `end` as before. I rename the function to `PlanMergedProfile`, because it no longer builds anything. `PlaceMergedProfile` carries the plan out with one block copy, one fill and one more block copy.

Take an older profile with `olderStart` 1 and `olderEnd` 101, a newer one from 101 to 200, nothing in use behind 200, and three minutes at the surface, which gives 27 for `paddingZeros`. Today 100 bytes are appended, then 27 zeros, then the 78 bytes from position 123 to 200, and the resulting 205 bytes are stored one at a time at 201 to 405. With the plan, positions 1 to 100 are copied to 201 to 300, zeros fill 301 to 327, and 123 to 200 are copied to 328 to 405. `end` is 405 both ways, and the buffer contents are identical.

Now let the last position in use be 3300 with the same two profiles. `start` is 3301 and `end` is 3505, which is above the 3400 of `kProfileBufferSize`. Today the 205 bytes are collected first and then dropped. Afterwards only the numbers are computed before `ProfileBufferFull` is returned, and the logbook is untouched in both cases.

`OneBasedArray` offers no iterators, but the address of an element is a usable pointer into its contiguous storage. `CopyProfileBytes` takes the addresses of the first and the last source byte through `operator[]`, so both ends of the source are still checked, along with the first destination byte. The end of the destination is covered by the comparison in `MergeDive`, since the three counts add up to exactly `end - start + 1`.

Empty ranges need care, because even taking an address goes through the index check. When the newer profile is shorter than the header a merge skips, `newerKeptBytes` is 0 and `newerFrom` may point past anything sensible, so the copy is skipped when the count is not positive. The zeros get the same guard. With no surface minutes and no padding needed, `paddingZeros` can be 0, and if the merged profile ends exactly at 3400, the next position would be 3401 and an unguarded fill would throw.

The zeros must still be written explicitly. I do not want to assume that the buffer behind the last profile is clean, and today's code stores them too. Reads now happen after `WriteMergedEntry` rather than before it, so a bad source position would surface later than it does now. The index probably never holds a start below 1 or an end below its start, and that is worth confirming where the index is made.

The shifting of the tables has the same shape on a smaller scale. Closing the gap in `profileStart`, `profileEnd` and `logbookTable` goes element by element with two index checks per assignment. One small template, `RemoveFromTable`, does it as a block copy for all three. It moves the elements towards the front, which `std::copy` permits for overlapping ranges. It also leaves the old last element in place, as the loops do, and that matters because `UnpackedLogbook` compares whole tables, including slots beyond the counts.

Tests should pin down the bytes rather than the speed. One case should check the exact bytes between `start` and `end` with non-zero data left behind the last profile beforehand. Another should compare the whole logbook before and after a `ProfileBufferFull` refusal. A merge that ends exactly at position 3400 with an empty newer remainder and no padding covers the guards, and merging the last dive as well as one in the middle covers the table shift.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "decoding/entry_decoders.h"
 #include "image/logbook_entry.h"
+#include "image/one_based_array.h"
 #include "image/unpack.h"
 
 namespace yaro {
@@ -77,10 +77,16 @@
                                                    : flags & ~entry::kHundredMinutesBit);
 }
 
-// The merged profile: the older profile with its marker, zeros that pad its samples to whole
-// minutes plus one minute of zeros per minute at the surface, then the newer profile's samples.
+// The plan of the merged profile: the older profile with its marker, zeros that pad its samples to
+// whole minutes plus one minute of zeros per minute at the surface, then the newer profile's
+// samples. It holds positions in profileBuffer and counts, so that whether the profile fits is
+// known before any byte is copied. The three counts add up to end - start + 1.
 struct MergedProfile {
-  std::vector<std::uint8_t> block;
+  int olderFrom = 0;             // the older profile's marker
+  int olderBytesWithMarker = 0;
+  int paddingZeros = 0;
+  int newerFrom = 0;  // the first byte kept of the newer profile
+  int newerKeptBytes = 0;
   int start = 0;
   int end = 0;
 };
@@ -94,7 +100,7 @@
   return last;
 }
 
-MergedProfile BuildMergedProfile(const UnpackedLogbook& logbook, int newerProfile, int interval) {
+MergedProfile PlanMergedProfile(const UnpackedLogbook& logbook, int newerProfile, int interval) {
   const int olderStart = logbook.profileStart[newerProfile - 1];  // s1
   const int olderEnd = logbook.profileEnd[newerProfile - 1];      // e1
   const int newerStart = logbook.profileStart[newerProfile];
@@ -109,37 +115,56 @@
       std::max(newerEnd - newerStart - profile::kMergeSkippedHeader, 0);  // l2
 
   MergedProfile merged;
-  for (int position = olderStart; position <= olderEnd - 1; ++position) {
-    merged.block.push_back(logbook.profileBuffer[position]);
-  }
-  merged.block.insert(merged.block.end(), static_cast<std::size_t>(paddingZeros), 0);
-  for (int position = newerStart + 1 + profile::kMergeSkippedHeader; position <= newerEnd;
-       ++position) {
-    merged.block.push_back(logbook.profileBuffer[position]);
-  }
+  merged.olderFrom = olderStart;
+  merged.olderBytesWithMarker = olderBytes + 1;
+  merged.paddingZeros = paddingZeros;
+  merged.newerFrom = newerStart + 1 + profile::kMergeSkippedHeader;
+  merged.newerKeptBytes = newerKeptBytes;
   merged.start = LastPositionInUse(logbook) + 1;
   merged.end = merged.start + olderBytes + paddingZeros + newerKeptBytes;
   return merged;
 }
 
+// Copies count bytes within profileBuffer, to a place behind them, and returns the position that
+// follows the copy. Without bytes to copy, from need not be a position of the buffer.
+int CopyProfileBytes(UnpackedLogbook& logbook, int from, int count, int to) {
+  if (count > 0) {
+    const std::uint8_t* first = &logbook.profileBuffer[from];
+    const std::uint8_t* last = &logbook.profileBuffer[from + count - 1];
+    std::copy(first, last + 1, &logbook.profileBuffer[to]);
+  }
+  return to + count;
+}
+
+// Closes the gap that element index leaves among the first count elements: those behind it move
+// down by one, and the element at count keeps its value.
+template <typename T, int N>
+void RemoveFromTable(OneBasedArray<T, N>& table, int index, int count) {
+  if (index < count) {
+    std::copy(&table[index + 1], &table[count] + 1, &table[index]);
+  }
+}
+
+// Writes the planned profile straight into profileBuffer. It starts behind the last position in
+// use, so it never overlaps the two profiles it is copied from.
 void PlaceMergedProfile(UnpackedLogbook& logbook, int newerProfile, const MergedProfile& merged) {
-  int position = merged.start;
-  for (std::uint8_t byte : merged.block) {
-    logbook.profileBuffer[position++] = byte;
-  }
+  int position = CopyProfileBytes(logbook, merged.olderFrom, merged.olderBytesWithMarker,
+                                  merged.start);
+  // Without zeros the position may already lie behind the buffer.
+  if (merged.paddingZeros > 0) {
+    std::fill_n(&logbook.profileBuffer[position], merged.paddingZeros, std::uint8_t{0});
+    position += merged.paddingZeros;
+  }
+  CopyProfileBytes(logbook, merged.newerFrom, merged.newerKeptBytes, position);
   logbook.profileStart[newerProfile - 1] = merged.start;
   logbook.profileEnd[newerProfile - 1] = merged.end;
-  for (int k = newerProfile; k <= logbook.profileCount - 1; ++k) {
-    logbook.profileStart[k] = logbook.profileStart[k + 1];
-    logbook.profileEnd[k] = logbook.profileEnd[k + 1];
-  }
+  RemoveFromTable(logbook.profileStart, newerProfile, logbook.profileCount);
+  RemoveFromTable(logbook.profileEnd, newerProfile, logbook.profileCount);
   --logbook.profileCount;
 }
 
 void RemoveDive(UnpackedLogbook& logbook, int dive) {
-  for (int k = dive + 1; k <= logbook.diveCount; ++k) {
-    logbook.logbookTable[k - 1] = logbook.logbookTable[k];
-  }
+  RemoveFromTable(logbook.logbookTable, dive, logbook.diveCount);
   --logbook.diveCount;
 }
 
@@ -167,7 +192,8 @@
   const int newerProfile = ProfileOfDive(logbook, newerDive);  // p
   std::optional<MergedProfile> profile;
   if (newerProfile >= 2) {
-    profile = BuildMergedProfile(logbook, newerProfile, *interval);
+    // Only positions and counts: a profile that does not fit is refused before any copying.
+    profile = PlanMergedProfile(logbook, newerProfile, *interval);
     if (profile->end > kProfileBufferSize) {
       return MergeResult::ProfileBufferFull;
     }
